The minimum download rate is misjudged when a package starts again from its first byte, or resumes from a part left on disk. A healthy restarted download can be stopped as too slow, and a crawling resumed one can pass. Judge both by the bytes that really arrive.

The rate check takes `received` as `bytesOfEarlierPackages - bytesAtWindowStart`, so it is only right while the first counter grows by network bytes alone. Two events break that. `restartPackage()` resets `bytesWritten` and `requestOffset` but leaves the arrival counters alone. The next `countReceived()` then probably lowers the running total by everything thrown away, while the window start keeps its old, higher value. In `resumeHeldPackage()`, `countReceived(0)` with `requestOffset = kept` has the opposite effect: it adds the bytes read from disk to the total, and they pass for bytes received in the window.

Suppose 10,000,000 bytes of a single package have arrived when a window begins, the transfer breaks off, and the server then sends the package whole. If 3,000,000 new bytes arrive by the end of that window, `received` is -7,000,000 today and the download counts as too slow; with the counters moved together it is 3,000,000. For a resumed part of 5,000,000 bytes followed by 10,000 from the network, today's value is 5,010,000. It should be 10,000, which is below the default floor of 1024 bytes a second over 60 seconds, or 61,440 bytes.

On a restart I subtract `bytesOfCurrentPackage` from both the total and the window start, then set it to zero. The difference is unchanged at that moment, so bytes that did arrive in this window still count even though the part is discarded. Clamping a negative `received` to zero would not help, because zero is still below the floor. On a resume I begin a new window instead of only shifting its start, since checking a large part from disk takes time in which nothing can arrive. The two cases also have to agree: a resumed part that is then restarted takes its size off both counters, and the window still holds only network bytes.

The progress percentage should stay as it is, because the total still includes a resumed part and loses a discarded one. A test should break off a transfer after a window has passed, answer the next request with the whole package at a rate above the floor but with fewer bytes per window than were discarded, and expect the download to finish. A second should resume a large part, trickle the rest below the floor, and expect the first full window to catch it.

@@ -108,6 +108,10 @@
     recorded = partials.writeRecord(current, *partial);
     requestOffset = kept;
     countReceived(0);
+    // The part came from disk, and checking it took time: the rate is measured afresh, over what
+    // arrives from here on.
+    bytesAtWindowStart = bytesOfEarlierPackages;
+    rateCheck.start();
     return true;
 }
 
@@ -180,7 +184,8 @@
 
 void PackageDownload::checkRate()
 {
-    // The received bytes of the window, whatever the server announced.
+    // The received bytes of the window, whatever the server announced: a part found on disk is
+    // not among them, and a part thrown away by a restart is not taken off them.
     const qint64 received = bytesOfEarlierPackages - bytesAtWindowStart;
     bytesAtWindowStart = bytesOfEarlierPackages;
     if (phase != Phase::Downloading || !reply ||
@@ -363,6 +368,11 @@
     packageCheck = verifier->packageCheck(*updates.at(current));
     bytesWritten = 0;
     requestOffset = 0;
+    // The discarded bytes no longer count towards the package. The start of the rate check's
+    // window moves back with them, so that what arrived in the window stays what it was.
+    bytesOfEarlierPackages -= bytesOfCurrentPackage;
+    bytesAtWindowStart -= bytesOfCurrentPackage;
+    bytesOfCurrentPackage = 0;
     validator.clear();
     wholeSize = -1;
     partials.removeRecord(current);
